Running make_pictures always rewrites the complete set of pictures, even when one icon has been touched up. Because the output is committed, redrawing one picture can also touch unrelated files. Let the command line optionally name, after the output folder, the picture files to write. A name that matches no picture should fail the run and show the valid names. Giving just the folder must keep writing everything.

Today main reads a single argument, the output folder, and save writes whatever image it is handed to outDir plus the file name. Nothing between those two points can leave a picture out. Someone who adjusts reset.png therefore gets each other file rewritten as well. The files may come out with different bytes when the Qt version or the installed fonts differ, which probably clutters a review of committed output.

The natural place for the choice is save, because it already receives the file name and is where the image goes to disk. The drawing code in main can then stay as it is. The alternative is to test the name before each picture is drawn, which would avoid some wasted painting. However, any picture that is painted outside the common drawing helper would then need its own test, and I expect the run to be short enough that the painting does not matter. So an unwanted picture is still drawn in memory, but it is not written.

I keep the requested names in pending, and save takes a name out when its picture comes up. Whatever remains at the end of main matched nothing. The separate onlyNamed flag is needed because pending becomes empty once the last requested picture has been found. If an empty list meant "write everything", the pictures after that point would all be written. I use removeAll rather than removeOne, so that a name given twice is not reported as unknown. Each file name that reaches save is also recorded in known, which lets the error message list the real names without a second table that could drift from the drawing code.

With `make_pictures out`, pending is empty and onlyNamed stays false, so save writes each picture as it does now and main returns 0. With `make_pictures out reset.png`, the present code ignores the second name and writes the full set, whereas the new code writes only out/reset.png and returns 0. With `make_pictures out Reset.png`, the comparison is case-sensitive, so no file is written. The run prints "no picture named Reset.png" followed by the valid names, and it returns 1. If a correct name and a wrong one are given together, the correct picture is still written before the run fails, because the names are known only once the drawing code has run.

One change affects existing callers: extra arguments were silently ignored and now select pictures. A script that passes only the folder is unaffected, but make_pictures.sh should be checked for anything more. A test should pin down the folder-only run, one valid name, the same name given twice, and an unknown name with its status of 1. It should also confirm that a failed write still ends the run with status 1, and that a missing folder argument still returns 2.

@@ -25,11 +25,25 @@
 // anything is drawn, and save puts it in front of each file name.
 QString outDir;
 
+// True when the command line names single pictures. It is kept apart from pending, which runs
+// empty once the last named picture has been found.
+bool onlyNamed = false;
+
+// Named pictures that save has not met yet. Whatever is left at the end matched no picture.
+QStringList pending;
+
+// Every file name that has reached save, written or not, for the message about unknown names.
+QStringList known;
+
 // Picks the format from the file name: ".jpg" files go out as JPEG at quality 82, and everything
 // else as PNG at Qt's default quality (-1). Any write failure ends the whole run with status 1, so
-// no later picture is drawn.
+// no later picture is drawn. When single pictures are named, all others are left unwritten.
 void save(const QImage& img, const QString& file)
 {
+    known << file;
+    // removeAll also covers a name that was given twice.
+    if (onlyNamed && pending.removeAll(file) == 0)
+        return;
     const QString path = outDir + '/' + file;
     const char* fmt = file.endsWith(".jpg") ? "JPG" : "PNG";
     if (!img.save(path, fmt, file.endsWith(".jpg") ? 82 : -1)) {
@@ -318,9 +332,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [PICTURE_FILE...]\n");
         return 2;
     }
+    // Any names after the folder limit the run to those pictures.
+    for (int i = 2; i < argc; ++i)
+        pending << QString::fromLocal8Bit(argv[i]);
+    onlyNamed = !pending.isEmpty();
+
     // mkpath's result is not checked here; a folder that cannot be made shows up as the first
     // failed save.
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -578,6 +597,13 @@
         tick << QPointF(6, 11) << QPointF(9, 15) << QPointF(16, 5);
         p.drawPolyline(tick);
     });
-    // Reached only when every picture was saved, since any failed save exits earlier.
+    // Reached only when every wanted picture was saved, since any failed save exits earlier. A
+    // name that matched no picture still fails the run.
+    if (!pending.isEmpty()) {
+        for (const QString& name : pending)
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
